The pipeline tests make the receive stack report missing packets, but nobody ever answers those reports. The loss test therefore only shows what a permanent hole costs, not that a packet sent again after a report closes the hole before its frame is due. That recovery is the purpose of loss reports, so it needs coverage. We want lost video and audio packets sent again after they are reported, including a whole key picture and holes in reordered or duplicated streams, with output that matches the reference decodes. When only some holes are answered, only the unanswered ones should cost frames.

The loop in run() calls CheckPackLost for both channels every 25 ms and puts the returned sequence numbers into reportedVideo and reportedAudio. Nothing else happens with them. A packet left out through dropVideo or dropAudio stays out for the whole run, so the tests know what was asked for but never see what the channel does when the answer arrives.

That leaves a real path uncovered. A resent packet has to land in a slot that the ring has already marked as reported, well behind the newest packet, and its frame still has to be assembled in sequence order. The reordered case comes closest, but its late packets arrive before any report is made, because the clean test expects both reported sets to be empty.

The need is therefore a simulated sender that reacts to the reports. I want it to react to the actual result of CheckPackLost rather than to a fixed late arrival time. With a fixed time, the hole would be filled even if the report never came, and the test would no longer tie recovery to the request.

Impairment gets three more members: the video and audio sequence numbers that are answered, and the delay in milliseconds between the report and the arrival. Separate sets are better than a single switch, because they also describe a sender that can supply only some of the lost packets. All three members have default initialisers, so the existing five-value initialisations keep their meaning and nothing is resent in them.

A resend can go straight into the existing schedule. The vector is sorted by arrival time and the loop walks it by index, so growing it in the middle of the run is safe as long as the new entry goes in after position next. std::upper_bound on the arrival time ensures that: every entry already inserted is due at or before the current time, and a resend is never due earlier than that. A second queue would work too, but it would need its own insertion loop.

Only the first report of a sequence number is answered. CheckPackLost is called with a re-report interval of 180, so a slow answer could otherwise meet a second report and be sent twice. The second copy would probably count as dropped, and the check that dropped equals duplicates would then depend on report timing. The set's insert already says whether a number is new, so no additional bookkeeping is needed.

Take audio packets 320 and 321 as an example. Today both are skipped, both turn up in reportedAudio, the channel counts 2 lost audio slots, and the clip plays two audio frames short. With both numbers answered after 40 ms, each is put into the schedule 40 ms after its first report and adds one to sent. The expected result is every audio frame present and equal to the reference, with 0 lost.

The timing should leave a comfortable margin. The checks pass 300 as the age for a first report, they run every 25 ms, and the answer takes 40 ms more. The channels in these tests are probably set up with a delay of 600 ms, so the packet should arrive a good 200 ms before its frame is due. I stay away from answers that arrive near or after the due time, because the exact hold of an incomplete frame belongs to the channel and I would be guessing at it.

The clean test already holds almost every check that a recovered stream must pass: all pictures match, all audio frames match, received equals sent, dropped equals duplicates, and nothing is lost. I move those into a helper that both tests call, so a recovered stream is held to the same standard as an undamaged one. The checks for zero requests and for empty reported sets stay in the clean test, since a repaired stream must have been reported. One visible detail changes: the audio frame number printed on a failure becomes zero-based, as the picture numbers already are.

The recovery test covers four shapes of loss. The first has the same single holes as the loss test. The second loses all packets of key picture 30 and four audio packets in a row, which matters because no packet of the picture is left to announce it. The last two combine the single holes with every seventh packet late and with every fifth packet repeated, so answers are mixed with ordinary disorder.

In each of these cases the reported sets must equal the dropped sets. This shows that the holes really existed and were noticed, which a perfect decode alone would not prove. For the requested counter I only ask for more than zero per device. Its exact value depends on how the channel counts repeated reports, and the sets already identify each hole.

The second new test answers only half of the holes. The packet of the P frame and audio packet 320 come back, while the packet of key picture 30 and audio packet 321 do not. The pictures from the P frame up to 19 must then be present, and 30 to 39 must be missing. One slot is lost per device, the first 21 audio frames match exactly, and the frame of packet 321 is absent. Comparing audio beyond that gap would be wrong, because AAC overlaps neighbouring frames.

All three loss tests need a P frame of at least two packets, so the search for one moves into a helper. The present loop starts at 11 and has no upper bound: with a clip that lacks such a frame it would run on, and the ASSERT_LT after it would never be reached. The helper stops at 20, which makes that assertion fail as intended. For a suitable frame between 11 and 19 it returns the same number as today, because none of those is a multiple of ten.

The cost is five more simulated runs of the clip, which seems acceptable for a path that real listeners depend on whenever the network drops a packet. The existing expectations for unanswered holes stay as they are, so the tests together describe a stream without holes, with holes that are closed, with holes that are partly closed, and with holes that stay open.

@@ -22,7 +22,8 @@
 
 // Feeds packetised H.264 and AAC clips through the receive stack on a simulated clock and checks
 // what the media hooks deliver. run() turns an Impairment into a timed packet schedule, inserts
-// the packets millisecond by millisecond and returns an Outcome with the decoded data, loss
+// the packets millisecond by millisecond, sends lost packets again once the channel reports them
+// if the Impairment asks for it, and returns an Outcome with the decoded data, loss
 // reports and channel counters. Sink collects the decoded data under a mutex, keyed by time stamp,
 // so a result can be matched to its source frame however the packets arrived. The tests then
 // compare the Outcome with reference decodes and with the packets deliberately left out or
@@ -74,6 +75,11 @@
   // 17 and so on are late. 0 turns it off.
   int delayEvery = 0;      // every n-th packet arrives 30 ms late
   int duplicateEvery = 0;  // every n-th packet arrives twice, 15 ms apart
+  // The dropped packets that the sender sends again when they are reported. Dropped packets in
+  // neither set stay lost.
+  std::set<uint16_t> resendVideo{};
+  std::set<uint16_t> resendAudio{};
+  int resendAfter = 0;  // ms from the first report of a packet to its arrival
 };
 
 struct Outcome {
@@ -162,7 +168,29 @@
   std::stable_sort(schedule.begin(), schedule.end(), [](auto& x, auto& y) { return x.at < y.at; });
 
   size_t next = 0;
-  unsigned short seqs[128], ages[128];
+  // Asks one channel for its missing packets and plays the sender's part: a resend joins the
+  // schedule like any other packet. Only the first report of a number is answered, so a slow
+  // answer is not sent twice when the channel asks again.
+  auto checkLoss = [&](int64_t now, unsigned ssrc, const std::vector<WirePacket>& packets,
+                       const std::set<uint16_t>& resend, int device, std::set<uint16_t>& reported) {
+    unsigned short seqs[128], ages[128];
+    const int n = s.CheckPackLost(ssrc, seqs, ages, 128, 180, 300);
+    for (int i = 0; i < n; ++i) {
+      const bool first = reported.insert(seqs[i]).second;
+      if (!first || !resend.count(seqs[i])) continue;
+      for (const WirePacket& p : packets) {
+        if (p.seq != seqs[i]) continue;
+        const int64_t at = now + imp.resendAfter;
+        // Everything before `next` was due by now, so the new entry never lands among the
+        // packets already inserted.
+        auto place = std::upper_bound(schedule.begin(), schedule.end(), at,
+                                      [](int64_t x, const Scheduled& y) { return x < y.at; });
+        schedule.insert(place, Scheduled{at, &p});
+        ++out.sent[device];
+        break;
+      }
+    }
+  };
   // Each step inserts what is due, then checks for losses, then moves the clock. A packet
   // scheduled at 6000 or later would be counted as sent but never inserted, so a longer clip needs
   // a longer loop.
@@ -172,10 +200,8 @@
       s.InsertRtpFrame(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
     }
     if (t % 25 == 0) {  // the session thread's loss check
-      int n = s.CheckPackLost(kVideoSsrc, seqs, ages, 128, 180, 300);
-      out.reportedVideo.insert(seqs, seqs + n);
-      n = s.CheckPackLost(kAudioSsrc, seqs, ages, 128, 180, 300);
-      out.reportedAudio.insert(seqs, seqs + n);
+      checkLoss(t, kVideoSsrc, videoPackets(), imp.resendVideo, 1, out.reportedVideo);
+      checkLoss(t, kAudioSsrc, audioPackets(), imp.resendAudio, 0, out.reportedAudio);
     }
     rig.advance(1);
   }
@@ -205,6 +231,23 @@
 int packetCount(int frame) {
   return static_cast<int>(std::count_if(videoPackets().begin(), videoPackets().end(),
                                         [&](const WirePacket& p) { return p.frame == frame; }));
+}
+
+// Sequence numbers of all packets of a frame.
+std::set<uint16_t> packetsOf(int frame) {
+  std::set<uint16_t> seqs;
+  for (const auto& p : videoPackets()) {
+    if (p.frame == frame) seqs.insert(p.seq);
+  }
+  return seqs;
+}
+
+// The first P frame from 11 on that takes two or more packets, or 20 (a key frame) when there is
+// none before it.
+int splitPFrame() {
+  int frame = 11;
+  while (frame < 20 && packetCount(frame) < 2) ++frame;
+  return frame;
 }
 
 // The reference decode of the audio: every frame through the same decoder, in order.
@@ -234,6 +277,21 @@
   })) << "pictures leave in time-stamp order across the wrap";
 }
 
+// Every picture and every audio frame came out as in the reference decodes, and the channels
+// dropped nothing but the duplicates.
+void expectWholeClip(const Outcome& o, const std::vector<std::vector<float>>& refAudio) {
+  expectVideo(o, {});
+  for (int d = 0; d < 2; ++d) {
+    EXPECT_EQ(o.stats[d][0], o.sent[d]) << "received, device " << d;
+    EXPECT_EQ(o.stats[d][1], o.duplicates[d]) << "dropped, device " << d;
+    EXPECT_EQ(o.stats[d][3], 0) << "lost, device " << d;
+  }
+  ASSERT_EQ(o.audio.size(), audioPackets().size());
+  for (size_t i = 0; i < audioPackets().size(); ++i) {
+    EXPECT_EQ(o.audio.at(audioPackets()[i].ts), refAudio[i]) << "audio frame " << i;
+  }
+}
+
 }  // namespace
 
 TEST(MediaPipeline, CleanReorderedAndDuplicatedStreamsDecodeLikeFfmpeg) {
@@ -242,18 +300,8 @@
                                 Impairment{"duplicated", {}, {}, 0, 5}}) {
     SCOPED_TRACE(imp.name);
     const Outcome o = run(imp);
-    expectVideo(o, {});
-    ASSERT_EQ(o.audio.size(), audioPackets().size());
-    size_t i = 0;
-    // The index is incremented before the message is built, so the number printed on failure is
-    // one-based.
-    for (const auto& p : audioPackets()) EXPECT_EQ(o.audio.at(p.ts), refAudio[i++]) << "audio frame " << i;
-    for (int d = 0; d < 2; ++d) {
-      EXPECT_EQ(o.stats[d][0], o.sent[d]) << "received, device " << d;
-      EXPECT_EQ(o.stats[d][1], o.duplicates[d]) << "dropped, device " << d;
-      EXPECT_EQ(o.stats[d][2], 0) << "requested, device " << d;
-      EXPECT_EQ(o.stats[d][3], 0) << "lost, device " << d;
-    }
+    expectWholeClip(o, refAudio);
+    for (int d = 0; d < 2; ++d) EXPECT_EQ(o.stats[d][2], 0) << "requested, device " << d;
     EXPECT_TRUE(o.reportedVideo.empty());
     EXPECT_TRUE(o.reportedAudio.empty());
   }
@@ -262,8 +310,7 @@
 TEST(MediaPipeline, LostPacketsDropFramesUntilTheNextKeyFrameAndAreReported) {
   // The second packet of a P frame of two or more packets, and the second packet of the
   // key frame 30; two audio packets in a row.
-  int pFrame = 11;
-  while (packetCount(pFrame) < 2 || pFrame % 10 == 0) ++pFrame;
+  const int pFrame = splitPFrame();
   // The damaged P frame must lie before key frame 20, where decoding is expected to recover.
   ASSERT_LT(pFrame, 20);
   Impairment imp{"holes", {packetOf(pFrame, 1), packetOf(30, 1)}, {320, 321}, 0, 0};
@@ -292,3 +339,53 @@
   for (size_t i = 0; i < 20; ++i) EXPECT_EQ(o.audio.at(audioPackets()[i].ts), refAudio[i]) << i;
   EXPECT_EQ(o.audio.count(audioPackets()[20].ts), 0u);
 }
+
+TEST(MediaPipeline, ReportedPacketsSentAgainInTimeRestoreTheWholeClip) {
+  const int pFrame = splitPFrame();
+  ASSERT_LT(pFrame, 20);
+  const std::set<uint16_t> videoHoles{packetOf(pFrame, 1), packetOf(30, 1)};
+  const std::set<uint16_t> audioHoles{320, 321};
+  // Nothing of the key picture arrives at first, not even the packet that announces its count.
+  const std::set<uint16_t> keyPicture = packetsOf(30);
+  const std::set<uint16_t> audioRun{316, 317, 318, 319};
+  const auto refAudio = referenceAudio();
+  for (const Impairment& imp :
+       {Impairment{"single holes", videoHoles, audioHoles, 0, 0, videoHoles, audioHoles, 40},
+        Impairment{"whole key picture", keyPicture, audioRun, 0, 0, keyPicture, audioRun, 40},
+        Impairment{"holes, reordered", videoHoles, audioHoles, 7, 0, videoHoles, audioHoles, 40},
+        Impairment{"holes, duplicated", videoHoles, audioHoles, 0, 5, videoHoles, audioHoles, 40}}) {
+    SCOPED_TRACE(imp.name);
+    const Outcome o = run(imp);
+    expectWholeClip(o, refAudio);
+    // The holes were there and were noticed: the clip is whole because they were filled.
+    EXPECT_EQ(o.reportedVideo, imp.dropVideo);
+    EXPECT_EQ(o.reportedAudio, imp.dropAudio);
+    for (int d = 0; d < 2; ++d) EXPECT_GT(o.stats[d][2], 0) << "requested, device " << d;
+  }
+}
+
+TEST(MediaPipeline, OnlyTheHolesLeftUnansweredCostFrames) {
+  const int pFrame = splitPFrame();
+  ASSERT_LT(pFrame, 20);
+  // The P frame's packet and audio packet 320 come again; the key frame's and 321 do not.
+  const uint16_t answered = packetOf(pFrame, 1);
+  Impairment imp{"half answered", {answered, packetOf(30, 1)}, {320, 321}, 0, 0, {answered}, {320}, 40};
+  const Outcome o = run(imp);
+
+  std::set<int> missing;
+  for (int k = 30; k < 40; ++k) missing.insert(k);
+  expectVideo(o, missing);
+
+  EXPECT_EQ(o.reportedVideo, imp.dropVideo);
+  EXPECT_EQ(o.reportedAudio, imp.dropAudio);
+  for (int d = 0; d < 2; ++d) {
+    EXPECT_EQ(o.stats[d][0], o.sent[d]) << "received, device " << d;
+    EXPECT_EQ(o.stats[d][3], 1) << "lost, device " << d;
+  }
+
+  // Packet 320 is audio frame 20, so the exact part now reaches one frame into the old gap.
+  const auto refAudio = referenceAudio();
+  EXPECT_EQ(o.audio.size(), audioPackets().size() - 1);
+  for (size_t i = 0; i < 21; ++i) EXPECT_EQ(o.audio.at(audioPackets()[i].ts), refAudio[i]) << i;
+  EXPECT_EQ(o.audio.count(audioPackets()[21].ts), 0u);
+}
